fuzz_seeds takes a folder and always writes the seeds of all four fuzz targets: translation, option_file, list_files and project. Someone working on one target cannot refresh that corpus alone, and any further argument ends in the usage line. Let the command accept target names after the folder and write the seeds of just those targets. With no names it should write all four, as it does today. A name that is no target should be reported and refused with status 2 before any seed is written, and the usage text should list the targets.

Today main accepts exactly one argument. The check is argc != 2, so the program either gets a folder and nothing else, or prints "usage: fuzz_seeds FOLDER" and returns 2. After that check it writes in.txt through sl::fuzz::write_file and calls text_seeds, option_seeds, list_seeds and project_seeds one after the other, each with its own subfolder of root. There is no way to reach one of the four calls without the other three.

That is awkward when only one corpus matters. If I change how projects are saved, I want fresh files in the project folder and have no reason to rewrite the seeds in translation, option_file and list_files. Target names are the natural selector, because the subfolders already carry them. A word after the folder can therefore name both the target and the place where its seeds go.

The cause is that the target names exist only as string literals inside main, each tied to a hard-coded call. A chain of if statements comparing arguments with those literals would work, but every name would then appear in the comparison, in the path and again in the usage text. I prefer one table, kTargets, whose entries hold the name, a short description of the seeds and a pointer to the function that writes them. The four functions already share the signature void(const fs::path&), so they fit into the table without any change to their parameters.

Main then walks kTargets and calls target.write(root / target.name) for each chosen entry. Iterating over the table, and not over the words of the command line, has two useful effects. The writing order stays translation, option_file, list_files, project whatever order the user types, and a name given twice still writes its seeds once. The function is_chosen returns true for every target when the list of names is empty, which keeps the one-argument form equivalent to the present sequence of calls.

Misspelled names need care. If an unknown word simply matched nothing, the program would write nothing for it and still return 0, and a script would go on with a stale or missing corpus. So I check all the names before the loop that writes seeds. Each unknown one gets its own message on standard error, then the usage follows and the status is 2, the status that wrong arguments already give. The check goes through the whole list before it gives up, so two typing errors are both reported in one go.

Take the command fuzz_seeds corpus project. Under the present lines argc is 3, the check argc != 2 is true, the usage line is printed and the status is 2, with no seed written. Under the new lines argc < 2 is false, names holds the single word project, and is_target accepts it. The loop skips translation, option_file and list_files, calls project_seeds with corpus/project as an absolute path, and main returns 0.

Now take fuzz_seeds corpus projcet list_files. The present lines again answer with the bare usage line and status 2, which does not say what is wrong. The new lines print "fuzz_seeds: unknown target 'projcet'", then the usage with the four names, and return 2. No list_files seeds are written either, although that name is valid, because a half-done request is harder to notice than a refused one.

The call that writes in.txt also has to move. It stands in main ahead of all four calls, but it serves the runs of the translator that save the project seeds. I know that write_file puts the file into a scratch folder, made on first use, and that making this folder also changes environment variables and points standard input at /dev/null. A request for option_file alone has no need of that, so the call belongs at the top of project_seeds, ahead of the loop over kProjectSetups.

Moving it is safe only if the other three writers do not depend on in.txt or on the scratch folder. They probably do not, since their work is to write bytes through write_seed, but it still has to be checked in their bodies. In a full run the file is still there before the first project is saved, with the same six bytes "Seed.\n". The root path is made absolute in main before any writer is called, as it is now, so a change of the current folder during a project run cannot redirect the seeds.

The usage text grows from one line to a line with [TARGET...] followed by the table's names and descriptions. Printing it from kTargets means that a target added later appears there without a second place to maintain. The format pads names to 12 columns, and the longest ones, translation and option_file, have 11 characters, so the descriptions line up. The comment at the head of the program describes the command line as well, so it has to mention the optional names.

I leave other behaviour of the command alone. Selecting a target does not empty its folder first: a file left there from an earlier run stays, as it would today. Deleting files in a folder that the user names would be a different decision, and a fuzzing corpus may hold inputs that the fuzzer has found itself.

A test should pin down four things. With only a folder, all four subfolders appear. With list_files named, that subfolder appears and the other three do not. With project named twice, the run succeeds and project is the one folder made. With an unknown name beside a valid one, the status is 2, the message quotes the unknown word and the output folder is not created. Running with no arguments should still give the usage and status 2.

@@ -1,6 +1,8 @@
-// fuzz_seeds FOLDER: writes the seed inputs of the fuzz targets into FOLDER/<target>/, made from
-// the project's own files and code: texts, option files of every switch form, list files, and
-// project files saved by the program itself. Dictionary seeds are built by tools/fuzz with mkdic.
+// fuzz_seeds FOLDER [TARGET...]: writes the seed inputs of the fuzz targets into FOLDER/<target>/,
+// made from the project's own files and code: texts, option files of every switch form, list files,
+// and project files saved by the program itself. When targets are named, only their seeds are
+// written. Dictionary seeds are built by tools/fuzz with mkdic.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,19 @@
 void write_seed(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// A fuzz target: its name (on the command line and as the folder of its seeds), what its seeds
+// are, and the function that writes them.
+struct SeedTarget {
+  const char* name;
+  const char* seeds;
+  void (*write)(const fs::path& folder);
+};
+
+// Whether the command line asks for the target; without names it asks for every one.
+bool is_chosen(const SeedTarget& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
 }
 
 const fs::path kData = fs::path(SL_SOURCE_DIR) / "data";
@@ -94,6 +109,8 @@
 }
 
 void project_seeds(const fs::path& folder) {
+  // The text that the runs saving the projects read.
+  sl::fuzz::write_file("in.txt", reinterpret_cast<const std::uint8_t*>("Seed.\n"), 6);
   fs::create_directories(folder);
   for (std::size_t i = 0; i < kProjectSetups.size(); ++i) {
     const std::string path = (folder / ("setup" + std::to_string(i) + ".pro")).string();
@@ -109,18 +126,47 @@
   }
 }
 
+// The targets in the order their seeds are written.
+const SeedTarget kTargets[] = {
+    {"translation", "texts to translate", text_seeds},
+    {"option_file", "option files of every switch form", option_seeds},
+    {"list_files", "prefix lists and word lists", list_seeds},
+    {"project", "project files saved by the program", project_seeds},
+};
+
+bool is_target(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
+  std::fprintf(stderr, "targets (all when none is named):\n");
+  for (const SeedTarget& target : kTargets)
+    std::fprintf(stderr, "  %-12s %s\n", target.name, target.seeds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // Every name is checked before anything is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (is_target(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage();
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]);
-  sl::fuzz::write_file("in.txt", reinterpret_cast<const std::uint8_t*>("Seed.\n"), 6);
-  text_seeds(root / "translation");
-  option_seeds(root / "option_file");
-  list_seeds(root / "list_files");
-  project_seeds(root / "project");
+  for (const SeedTarget& target : kTargets)
+    if (is_chosen(target, names)) target.write(root / target.name);
   return 0;
 }
